The Anthropic client tests say little about the state that belongs to one engine turn. Nothing checks that a tool choice forced for a single request ends with that request and yields to a choice the user made. Nothing checks that, over two rounds of a tool loop, the newest call goes back with its own thinking, or that a client which never saw those answers sends none. The interrupt test also fires after a fixed 100 ms, whether or not the host has the request by then. Cover these cases, and make the interrupt arrive while a received request waits for its answer.

The engine drives this client in turns, and a turn is more than one request. It can force a tool choice on its first round, it sends thinking blocks back with each tool result, and it binds a stop token that must end a pending request. The tests I am looking at cover one tool round and one interrupt. They do not cover what happens when a second round or a second client follows, and that is where state leaks or gets lost.

The interrupt test is the weakest part. It opens a loopback socket by hand, listens with a backlog of 4, and never calls accept. A jthread sleeps 100 milliseconds and then requests the stop. Nothing ties that sleep to the progress of the request. If the sending thread is delayed by 150 milliseconds, the stop is already set before the request goes out, and the test can still pass with "request interrupted". It would then have shown nothing about the wait for an answer.

I want the stop to depend on an event. `RawServer` from the HTTP test header fits: it reads a request up to its Content-Length, records it, sends its scripted pieces, and with `hold` set keeps the connection open until the server is destroyed. With no pieces and `hold` true it is exactly a host that takes the request and stays silent. The interrupter can poll `host.requests()` and request the stop as soon as that list is no longer empty.

`TestServer` has `hold_head`, which describes much the same silent host, and I consider it. Its comment does not say whether a held request already appears in `requests()`, so an interrupter that waits on that list could wait in vain. `RawServer` stores the request before it starts to hold, and its whole code is inline in the header, so the order is certain. That settles the choice.

Polling needs an upper limit, or a client that never sends would hang the test. The present sleep always ends in a stop, and I keep that property. The loop makes at most 2000 waits of 5 milliseconds, so about ten seconds, and then requests the stop anyway. It also watches the jthread's own stop token, so that if `stream` returns early for another reason, the destructor of the jthread does not sit through the remaining waits. In both cases `turn.request_stop()` still runs.

After the existing check of the error text, I assert that the host received exactly one request and that it starts with "POST /v1/messages ". Without this, the timeout path could end with the right error text and look like a success. With it, a request that never reached the host fails the test. The socket headers have no further use after this, so they go, and `<chrono>` and `<stop_token>` come in because the test names types from both.

The next gap is the tool choice. `RequestOverride` in the request controls header is documented as the engine's first-round override: it applies to requests built on the constructing thread while the object lives, and only when the process-wide value is auto. A client that reads the process-wide value directly would ignore it without any error. That can only be noticed in the body that is sent, so the test belongs with the client and not with the controls.

The test uses claude-3-5-haiku, because a thinking model may have its choice turned back to auto, and that would blur the result. Inside the scope of the override, the request body must hold {"type":"any"} as its `tool_choice`. The same question asked after the scope must give something else. I compare with inequality there on purpose: whether auto is sent as a member or left out is a separate decision, and this test has no reason to fix it.

The second half of that test sets the process-wide choice to the named tool ls and then creates an override that requires a tool. The body must still carry the named choice. I take the expected text from `anthropic_value()`, which the controls header declares to be the member for this API. So the check is about which choice wins, while the wording of the member stays the concern of the type that produces it.

For thinking blocks, the present test has one answer with the thinking "plan", the signature "SIG" and the call call-1, and it expects them back in the next request. A memory that kept just one answer and attached it to the first assistant message would pass that. Over two rounds it would not. The new test lets the second answer carry "look", "SIG2" and call-2, and then sends the history with both calls and both results.

In that history the messages are the prompt, call-1, its result, call-2 and its result, so call-2 sits at index 3. I expect the content there to be the "look" block followed by the tool use. At index 1 I only require that the signature is not "SIG2". The client header speaks of recent answers without saying how many, so I do not demand that "SIG" is still there. What would be wrong in any case is the thinking of one call attached to another.

The same history then goes out through a second client. The thinking memory is a member of each provider, so a client that received neither answer has nothing to add. Both assistant messages must hold one block, and that block must be the `tool_use`. This would catch a memory that became shared across the process, which could send signatures from one conversation into another.

Two tests now need a scripted answer that thinks, signs and calls a tool, so I build it in one helper next to the other event builders, with a smaller one for the thinking delta. Both produce the same bytes as the literals they replace. For example, `thinking_delta(0, "hm")` yields the content_block_delta payload with index 0 and the thinking "hm" that the table case spells out now, so its expected events are unaffected. The texts go in without JSON escaping, as in `text_delta`, which is fine for plain words.

All expectations rest on the sent body, the received request, the number of events or the error text, and the client itself needs no change. The one thing I still have to check by running is that the client builds its body through `for_request()`, as the comment on that function says builders do. If it does not, the new tool choice test fails for a good reason, and that belongs in the client and not in a weaker check here.

@@ -1,10 +1,7 @@
 #include "clients/anthropic.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +49,18 @@
 }
 std::string message_delta(const std::string& inner) { return block("message_delta", R"({"type":"message_delta",)" + inner + "}"); }
 const std::string kStop = block("message_stop", R"({"type":"message_stop"})");
+std::string thinking_delta(int index, const std::string& text) {
+  return block("content_block_delta", R"({"type":"content_block_delta","index":)" + std::to_string(index) +
+                                          R"(,"delta":{"type":"thinking_delta","thinking":")" + text + R"("}})");
+}
+// An answer that thinks, signs its thinking and calls "ls" without input.
+Script thinking_call(const std::string& thought, const std::string& signature, const std::string& id) {
+  return Script{.chunks = {start(), block_start(0, R"({"type":"thinking","thinking":"","signature":""})"), thinking_delta(0, thought),
+                           block("content_block_delta",
+                                 R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":")" + signature + R"("}})"),
+                           block_stop(0), block_start(1, R"({"type":"tool_use","id":")" + id + R"(","name":"ls"})"), block_stop(1),
+                           message_delta(R"("delta":{"stop_reason":"tool_use"})")}};
+}
 Event usage(uint64_t in, uint64_t out, uint64_t read = 0, uint64_t created = 0) {
   return Event::usage({.input_tokens = in, .output_tokens = out, .cache_read_tokens = read, .cache_creation_tokens = created});
 }
@@ -94,7 +103,7 @@
        {Event::done("end_turn")}},
       {"unknown payloads and thinking starts without a signature are skipped; thinking deltas still count",
        {start(), block("future", R"({"type":"future_kind"})"), block_start(0, R"({"type":"thinking","thinking":""})"),
-        block("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hm"}})"),
+        thinking_delta(0, "hm"),
         block("ping", R"({"type":"ping"})"), message_delta(R"("delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1,"cache_creation_input_tokens":3})")},
        {Event::thinking("hm"), usage(10, 1, 7, 3), Event::done("end_turn")}},
       {"an error payload is the one last item",
@@ -225,11 +234,7 @@
   TestServer server;
   server.on("/v1/messages",
             std::vector<Script>{
-                Script{.chunks = {start(), block_start(0, R"({"type":"thinking","thinking":"","signature":""})"),
-                                  block("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"plan"}})"),
-                                  block("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"SIG"}})"),
-                                  block_stop(0), block_start(1, R"({"type":"tool_use","id":"call-1","name":"ls"})"), block_stop(1),
-                                  message_delta(R"("delta":{"stop_reason":"tool_use"})")}},
+                thinking_call("plan", "SIG", "call-1"),
                 Script{.chunks = {kStop}},
             });
   auto p = client_for(server, "claude-opus-4-1");
@@ -246,6 +251,58 @@
             R"([{"signature":"SIG","thinking":"plan","type":"thinking"},{"id":"call-1","input":{},"name":"ls","type":"tool_use"}])");
 }
 
+TEST(AnthropicRequest, ALaterToolRoundCarriesItsOwnThinking) {
+  testing::Settings settings;
+  reasoning::flags::set_effort("low");
+  TestServer server;
+  server.on("/v1/messages", std::vector<Script>{thinking_call("plan", "SIG", "call-1"), thinking_call("look", "SIG2", "call-2"),
+                                                Script{.chunks = {kStop}}});
+  auto p = client_for(server, "claude-opus-4-1");
+  std::vector<ApiMessage> loop{ApiMessage::user_text("hi")};
+  for (const char* id : {"call-1", "call-2"}) {
+    EXPECT_EQ(testing::events_of(ask(*p, loop)).size(), 4u) << id;
+    loop.push_back({"assistant", {ContentBlock::tool_use(id, "ls", json::object())}});
+    loop.push_back({"user", {ContentBlock::tool_result(id, "a b")}});
+  }
+  ask(*p, loop);
+  json body = json::parse(server.requests().back().body);
+  EXPECT_EQ(body["messages"][3]["content"].dump(),
+            R"([{"signature":"SIG2","thinking":"look","type":"thinking"},{"id":"call-2","input":{},"name":"ls","type":"tool_use"}])");
+  EXPECT_NE(body["messages"][1]["content"][0].value("signature", ""), "SIG2");
+
+  // Another client never saw those answers and has no thinking to send.
+  auto other = client_for(server, "claude-opus-4-1");
+  ask(*other, loop);
+  body = json::parse(server.requests().back().body);
+  for (int at : {1, 3}) {
+    EXPECT_EQ(body["messages"][at]["content"].size(), 1u) << at;
+    EXPECT_EQ(body["messages"][at]["content"][0]["type"], "tool_use") << at;
+  }
+}
+
+TEST(AnthropicRequest, AToolChoiceForOneRequestEndsWithIt) {
+  testing::Settings settings;
+  TestServer server;
+  server.on("/v1/messages", Script{.chunks = {kStop}});
+  auto p = client_for(server, "claude-3-5-haiku");
+  const std::vector<provider::ToolDef> tools{{"ls", "list", json{{"type", "object"}}}};
+  auto sent_choice = [&] {
+    ask(*p, {ApiMessage::user_text("hi")}, tools);
+    return json::parse(server.requests().back().body)["tool_choice"].dump();
+  };
+  {
+    provider::tool_choice::RequestOverride first_round(provider::ToolChoice::required());
+    EXPECT_EQ(sent_choice(), R"({"type":"any"})");
+  }
+  EXPECT_NE(sent_choice(), R"({"type":"any"})");
+
+  // A choice the user made is not replaced.
+  const auto named = provider::ToolChoice::named("ls");
+  provider::tool_choice::set(named);
+  provider::tool_choice::RequestOverride first_round(provider::ToolChoice::required());
+  EXPECT_EQ(sent_choice(), named.anthropic_value().dump());
+}
+
 }  // namespace
 }  // namespace vek::clients
 
@@ -254,29 +311,26 @@
 
 TEST(AnthropicRequest, AnInterruptStopsTheWaitForASilentHost) {
   testing::Settings settings;
-  // A listener that accepts connections and never answers.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  auto p = AnthropicProvider::create("k", "m", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  // A host that takes the whole request and never answers.
+  http::testing::RawServer host(http::testing::RawScript{.pieces = {}, .hold = true});
+  auto p = AnthropicProvider::create("k", "m", host.base_url());
   ASSERT_TRUE(p);
   // The turn's stop token, bound on the thread that sends the request.
   std::stop_source turn;
   util::interrupt::BindStop bound(turn.get_token());
-  std::jthread interrupter([&turn] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Interrupts once the host has the request; gives up waiting for it after a while.
+  std::jthread interrupter([&](std::stop_token over) {
+    for (int waits = 0; waits < 2000 && host.requests().empty() && !over.stop_requested(); ++waits) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     turn.request_stop();
   });
   auto rx = (*p)->stream("", {provider::ApiMessage::user_text("hi")}, {}, std::nullopt, std::nullopt);
   ASSERT_FALSE(rx);
   EXPECT_EQ(rx.error().display(), "provider error: request interrupted");
-  ::close(fd);
+  const auto received = host.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].starts_with("POST /v1/messages ")) << received[0];
 }
 
 }  // namespace
